When the frame-reading benchmark goes wrong, its only message is "frames were not read". That does not say how many frames are missing, whether the reader rejected them for CRC or lengths or lost sync, or whether the benchmark's own test frame was malformed to begin with. A run that counts the right number of frames but copies the wrong audio bytes is still reported as a valid timing. The error should name the cause in each of these cases, so that a failed run can be diagnosed from its output. Timings of good runs must keep their meaning.

BM_ReadAndDemultiplexFrame has one check, and it comes after the timed loop. It compares reader.GetCounts().frames with frames * state.iterations() and, on a mismatch, calls SkipWithError with the fixed text "frames were not read". The text is the same whether one frame is missing or all of them are, and it gives neither number. Whoever reads the output has to add prints or start a debugger to learn anything more.

The information is already there. EtiStreamReader::Counts holds badCrc, badLength and skippedBytes beside frames, and the reader skips and counts frames that fail to parse instead of passing them on. The benchmark fetches the whole struct through GetCounts and uses a single field of it. Putting the other three into the message costs nothing in the measured code, because the message is only built after the loop and only on a failure.

Two quite different faults can lead to that one message. Either the reader mishandles a good frame, or the bytes that Frame() builds are not a valid frame at all. The second is easy to cause when somebody changes the synthetic header, and the counts alone would then seem to blame the reader. EtiFrame::Parse separates the two, since it takes the same bytes directly and returns an EtiFrameFault. I call it once before the reader is built, and on a fault I report its meaning and return. Returning before the loop after SkipWithError is an accepted way to leave a benchmark in this library.

There is also a failure that the present check misses entirely. The handler copies v.streams[0] into audio, but nothing looks at audio afterwards; DoNotOptimize only keeps the copy alive. If the reader delivered the right number of frames with a stream pointer that was off, the benchmark would report a timing as though all were well. The view from the early Parse call points into frame, which lives for the whole function, so after the loop I can compare audio with the first stream of that view. This avoids writing a hand-computed byte offset into the benchmark. It does rely on Parse for the expected position, so it catches a difference between the reader and Parse, not an error that both share.

Take a test frame whose header CRC is stored wrongly. Today the reader passes on no frames, and the output is "frames were not read". With the early check it becomes "benchmark frame does not parse: header CRC does not match", and the loop does not run. Now take a good frame, with frames equal to 2 and 1000 iterations, and suppose the reader delivers 1999 frames and drops 6144 bytes while looking for sync. Today the text is again "frames were not read". It becomes "read 1999 of 2000 frames: 0 with a bad CRC, 0 with bad lengths, 6144 bytes skipped", which points at sync handling.

I considered checking inside the handler or the loop, where the first bad frame could be caught at once. That would add work to exactly the path being timed, so the figures would no longer compare with earlier ones. Both checks therefore stay outside the loop. The handler overwrites audio on each call, so the comparison at the end covers the last frame delivered and not every one, which is enough for a benchmark that feeds the same frame repeatedly.

Some details need care. The frame count is tested first and the audio comparison sits in an else branch, so one run gives one message, and missing frames take priority as the more basic failure. SkipWithError has taken different string parameter types over the library's versions, so I pass c_str(), which suits them all. The expected count is computed once as std::uint64_t, which matches Counts::frames and serves both the comparison and the message. SetItemsProcessed still follows the checks as it does now.

A good run should show neither error, and its items processed should be the same as before. To see the messages, it is enough to break one CRC byte in Frame() temporarily and expect the parse message, then to make the handler copy another stream and expect the message about the audio. No permanent test is needed for these texts, since the checks are themselves the safeguard on the benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "eti/EtiFrame.h"
@@ -46,6 +47,29 @@
     return f;
 }
 
+// What Parse found wrong, in words for an error message.
+const char* FaultText(EtiFrameFault fault) {
+    switch (fault) {
+        case EtiFrameFault::None:
+            return "no fault";
+        case EtiFrameFault::Sync:
+            return "no FSYNC value";
+        case EtiFrameFault::HeaderCrc:
+            return "header CRC does not match";
+        case EtiFrameFault::Length:
+            return "FL or stream lengths impossible";
+    }
+    return "unknown fault";
+}
+
+// How many frames the reader passed on, and what it counted against the others.
+std::string ReadFailure(const EtiStreamReader::Counts& counts, std::uint64_t wanted) {
+    return "read " + std::to_string(counts.frames) + " of " + std::to_string(wanted) +
+           " frames: " + std::to_string(counts.badCrc) + " with a bad CRC, " +
+           std::to_string(counts.badLength) + " with bad lengths, " +
+           std::to_string(counts.skippedBytes) + " bytes skipped";
+}
+
 void BM_CopyFrame(benchmark::State& state) {
     const std::vector<std::uint8_t> frame = Frame();
     std::vector<std::uint8_t> copy(EtiFrame::kSize);
@@ -60,6 +84,14 @@
 
 void BM_ReadAndDemultiplexFrame(benchmark::State& state) {
     const std::vector<std::uint8_t> frame = Frame();
+    // A frame that is itself malformed must not look like a fault of the reader.
+    EtiFrameView expected;
+    const EtiFrameFault fault = EtiFrame::Parse(frame.data(), expected);
+    if (fault != EtiFrameFault::None) {
+        const std::string text = FaultText(fault);
+        state.SkipWithError(("benchmark frame does not parse: " + text).c_str());
+        return;
+    }
     std::vector<std::uint8_t> audio(384);
     EtiStreamReader reader([&](const EtiFrameView& v) {
         std::memcpy(audio.data(), v.streams[0].data, v.streams[0].length);
@@ -78,8 +110,12 @@
         benchmark::DoNotOptimize(audio.data());
         benchmark::ClobberMemory();
     }
-    if (reader.GetCounts().frames != frames * state.iterations()) {
-        state.SkipWithError("frames were not read");
+    const EtiStreamReader::Counts counts = reader.GetCounts();
+    const std::uint64_t wanted = frames * static_cast<std::uint64_t>(state.iterations());
+    if (counts.frames != wanted) {
+        state.SkipWithError(ReadFailure(counts, wanted).c_str());
+    } else if (std::memcmp(audio.data(), expected.streams[0].data, audio.size()) != 0) {
+        state.SkipWithError("the audio copied is not the frame's first sub-channel");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(frames * state.iterations()));
 }
